Resizing a surface into a destination of exactly the same size still runs the full bilinear pass, although no pixel needs interpolating. A same-size resize should reproduce the source's colours exactly, with the top byte of each word 0. It should carry the alpha over when both surfaces have a plane, and do no sampling work. Resizes that change either dimension must give the same results as today.

ResizeInto has two outcomes once both surfaces are complete: it asks ChooseResizeRule and then runs either Bilinear or the box average. The rule is bilinear when both scale factors exceed 0.5, so two surfaces of equal size, with factors of 1, go to Bilinear. That pass then does interpolation arithmetic for every pixel although each destination pixel lies exactly on a source pixel. The image loader calls ResizeInto(resized, decoded), so an unscaled image could take this path; whether the loader already skips that case still has to be checked.

The arithmetic shows that the work is wasted. For a 200x100 source and a 200x100 destination, BilinearStep(200, 200) is 199 * 32768 / 199 = 32768, which is one whole pixel with 15 fraction bits. Every column position is therefore a multiple of 32768 with fraction 0, and the same holds for the rows. A source word 0x00123456 should come out of BilinearRow as 0x00123456, but only after being weighted against its neighbours. With a direct copy, the same word is masked with 0x00FFFFFF and gives 0x00123456 immediately. If the destination is 199 pixels wide instead, the step is 199 * 32768 / 198 = 32933, the fractions are no longer 0, and Bilinear still has to run.

I make the decision in ResizeInto by comparing the integer widths and heights, after the IsIncomplete check and before the rule is consulted. Another ResizeRule value would express the same thing, but that enum belongs to the header and ChooseResizeRule has callers of its own, so its answer for equal sizes stays kBilinear. CopyTo on the source is not a substitute either: it creates the destination anew and gives it an alpha plane when the source has one, whereas ResizeInto fills the planes that the destination already has.

The copy goes row by row through Row and AlphaRow, so each surface's own strides apply. Alpha follows the condition that Bilinear uses: it is copied only when both surfaces have a plane, and otherwise the destination's alpha plane is left untouched. I mask the colour instead of copying whole words because the surface format is 0x00RRGGBB and a stray top byte in the source should not travel along. BilinearRow probably leaves that byte 0 as well, but this is worth confirming. A 1x1 pair needs no special handling: its step is 0 today, and the copy simply moves the one pixel. The opening comment also has to mention the third path.

A test should resize a small surface with distinct colours and alpha values, say 3x2, into another 3x2 surface and compare every pixel and alpha byte. A second case should give only one of the surfaces an alpha plane and check that a prefilled destination alpha is unchanged. A pair that matches in width but not in height should also be covered, since it must still be resampled.

@@ -1,8 +1,9 @@
 /*
- * Resamples a whole source into a destination of another size. The scale factor picks between a
- * box average over every source pixel a destination pixel covers and a bilinear pass through
- * BilinearRow. Alpha is resampled only when both surfaces have a plane; otherwise the
- * destination's alpha plane, if any, is not written.
+ * Resamples a whole source into a destination's size. Surfaces of equal size are copied pixel for
+ * pixel. Otherwise the scale factor picks between a box average over every source pixel a
+ * destination pixel covers and a bilinear pass through BilinearRow. Alpha is copied or resampled
+ * only when both surfaces have a plane; otherwise the destination's alpha plane, if any, is not
+ * written.
  */
 #include "graphics/resize.h"
 
@@ -70,6 +71,19 @@
     }
 }
 
+// For surfaces of equal size: every destination pixel lies exactly on a source pixel, so there is
+// nothing to average or interpolate.
+void CopySameSize(CSurface& dst, const CSurface& src) {
+    const bool alpha = dst.HasAlpha() && src.HasAlpha();
+    for (int j = 0; j < dst.Height(); ++j) {
+        const uint32_t* in = src.Row(j);
+        uint32_t* out = dst.Row(j);
+        // Only the three channels are taken; the word's top byte is 0, as in the box average.
+        for (int i = 0; i < dst.Width(); ++i) out[i] = in[i] & 0x00FFFFFF;
+        if (alpha) std::copy_n(src.AlphaRow(j), src.Width(), dst.AlphaRow(j));
+    }
+}
+
 void Bilinear(CSurface& dst, const CSurface& src) {
     const int64_t stepX = BilinearStep(src.Width(), dst.Width());
     const int64_t stepY = BilinearStep(src.Height(), dst.Height());
@@ -92,6 +106,12 @@
 
 void ResizeInto(CSurface& dst, const CSurface& src) {
     if (dst.IsIncomplete() || src.IsIncomplete()) return;
+    // ChooseResizeRule answers kBilinear for equal sizes, but every sample would fall on a whole
+    // pixel: the copy needs no sampling.
+    if (dst.Width() == src.Width() && dst.Height() == src.Height()) {
+        CopySameSize(dst, src);
+        return;
+    }
     if (ChooseResizeRule(src.Width(), src.Height(), dst.Width(), dst.Height()) ==
         ResizeRule::kBilinear) {
         Bilinear(dst, src);
